Dragging something that offers a URI list but names no local file, such as a web link from a browser, over the window currently shows the pointer as accepting a drop. The page also gets an enter event with an empty path list, so both promise a drop that brings nothing. Once such a list has been read, the pointer should show that the drop is refused, even if the mouse stays still, and the page should get no enter, over or drop event for that drag. Drags with local files should behave as they do today, including very quick drops.

The pointer that a user sees during a drag follows the action that the destination reports through `gdk_drag_status`. Today `on_motion` reports `action_for(context)` for every drag that `takes` lets through. That function returns `GDK_ACTION_COPY` when the source allows it, and otherwise what the source suggests. Neither result depends on what is being dragged.

For a new drag from another program, `takes` decides by the offered target only: it looks for `text/uri-list` among the URI targets. A browser link can offer that target just as a file manager does. At that point nobody knows what the list contains, because its contents arrive later, in `on_data`. So a link is taken like a file, and the pointer keeps showing a copy that cannot happen.

The page gets the same false promise. `on_data` sets `entered_` and sends `DropStage::Enter` with whatever `local_paths` found, even when it found nothing. A page that shows a drop area on enter will probably show it for a link too. When the user lets go, the page gets a drop with no paths, and `gtk_drag_finish` reports failure to the source.

Take a list holding a single https URI. Under the present lines `local_paths` gives an empty vector, the page receives enter with `[]`, and each later motion reports copy if the source allows it. Under the new lines the same list sends no enter, and the status becomes 0 as soon as the list is read. With a list holding `file:///tmp/a.txt`, the page receives enter with `/tmp/a.txt` and the pointer shows copy, both before and after the change.

One option is to let `takes` turn such drags away. It cannot, because the contents are unknown when it has to answer. Handing the drag over to the web view after the read would also be wrong, since the class exists to keep outside URI drops away from the view, which could navigate to them. The drag therefore stays taken, `on_motion` still returns `TRUE`, and only the status says no.

GTK also allows the first status to be held back until the data arrives. I decide against that. A source that has had no answer yet may treat a release as cancelled, so a file dropped very quickly could be lost where it works today. I keep the accepting answer while the read is pending and correct it afterwards. The cost is a short moment in which a link still looks acceptable.

The refusal has to be remembered for later motions, and the existing members already hold enough for that. While the first read is pending, `wanted_` is not empty. Once the page has its enter, `entered_` is true. A known drag with `entered_` false and `wanted_` empty has had its list read and was refused. This lets `on_motion` compute its answer without a new member, and `entered_` keeps its meaning that the page has its enter.

Waiting for the next motion is not enough, because a user may hold the mouse still over the window while the list is being read. So `on_data` sends the refusing status itself. It does so only when `wanted_` is empty after the pop, because a queued drop means that the button is already up and the source is waiting for a finish. It also skips the status while `pending_leave_` is set, since the pointer is then outside the window. If the drag comes back before that leave is handled, the next motion gives the refusal.

An unreadable list is a different case from a list without local files. `gtk_selection_data_get_uris` returns null when the source supplies no usable data, and `local_paths` currently turns that into the same empty vector. A source might hold its data back until the drop, so refusing on that evidence could break drops that work now. I make `local_paths` return an optional. With no value, the drag is still accepted and the page gets enter with empty paths, exactly as it does today.

The drop path needs care as well. A refused drag should normally not produce a drop, but a release can cross the refusing status on its way to the source. In `on_drop`, a drag that is already known, not entered and not waiting for data is therefore finished at once as unsuccessful, without requesting the list again. This check must not apply to a drag seen for the first time, which has the same empty state right after `begin`, so it belongs in the `else` branch.

A drop can also arrive while the enter read is still pending. Both requests are then queued in order. If the first reply names no local file, the page hears nothing, and the second reply reaches the drop part of `on_data` with `entered_` still false. The new condition there sends events only if there are paths or the page already has its enter. A page that was told about an enter still gets its drop, even when the second read comes back empty, so it is never left with an open drag.

That condition has one more effect. If a drop is the first thing seen of a drag and its list cannot be read, the page used to get enter and drop with empty paths, and now it gets neither. There is nothing in it for the page to use, and `gtk_drag_finish` still receives `FALSE` for success. The leave handler should need no change, because it probably sends the leave only for an entered drag, which is worth confirming.

The payload format is untouched: enter and drop still carry paths and a position. What a page can notice is that some drags no longer produce events. I see no use a page could make of an enter that says no file is coming, and keeping quiet means that no page needs its own check for an empty list before it shows a drop area.

Tests should cover a list with only an https URI, expecting status 0 after the read and no event. A mixed list with one local file should still give enter with that single path and an accepting status. An unreadable list should stay accepted. The timing cases matter most: a release before the first reply with a local file must give enter and then drop, and the same release with only a link must give no event and an unsuccessful finish. A real drag from a browser is also worth a manual look on both X11 and Wayland, since the pointer itself is drawn on the source's side.

@@ -1,5 +1,6 @@
 #include "shells/gtk/drops.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,12 @@
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // The local paths of a URI list: file: URIs of this host, turned into file names by GLib;
-// every other URI is left out.
-std::vector<std::string> local_paths(GtkSelectionData* data) {
+// every other URI is left out. No value when the source gave no list that could be read, which
+// tells nothing of what is dragged; an empty vector tells that no local file is.
+std::optional<std::vector<std::string>> local_paths(GtkSelectionData* data) {
+  gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) return std::nullopt;
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
-  if (!uris) return paths;
   for (gchar** uri = uris; *uri; ++uri) {
     gchar* host = nullptr;
     GCharPtr name(g_filename_from_uri(*uri, &host, nullptr));
@@ -32,6 +34,13 @@
   return gdk_drag_context_get_suggested_action(context);
 }
 
+// Tells the source what a drop here would do, which the pointer then shows: the action of an
+// accepted drag, or no action for a refused one.
+void answer(GdkDragContext* context, bool accepted, guint time) {
+  const GdkDragAction action = accepted ? action_for(context) : static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, action, time);
+}
+
 }  // namespace
 
 FileDrops::FileDrops(WebKitWebView* view, Sink sink)
@@ -46,7 +55,9 @@
 FileDrops::~FileDrops() { g_signal_handlers_disconnect_by_data(view_.get(), this); }
 
 // A drag from another program that offers a URI list. A drag that began in this program (the
-// page's own drag of a link or an image) is the web view's.
+// page's own drag of a link or an image) is the web view's. What the list names is known only
+// once it is read: a drag without a local file is taken too, then refused, so that the web view
+// does not navigate to it.
 bool FileDrops::takes(GdkDragContext* context) const {
   if (drag_.get() == context) return true;
   if (gtk_drag_get_source_widget(context)) return false;
@@ -79,7 +90,7 @@
   if (!d->takes(context)) return FALSE;
   d->position_ = {static_cast<double>(x), static_cast<double>(y)};
   if (d->drag_.get() != context) {
-    // The enter goes to the page once the paths are read.
+    // The enter goes to the page once the list is read, unless it names no local file.
     d->begin(context);
     d->wanted_.push_back(Wanted::Enter);
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
@@ -87,7 +98,9 @@
     d->pending_leave_.reset();  // back in before the leave was sent: the drag goes on
     if (d->entered_) d->send(shell::DropStage::Over);
   }
-  gdk_drag_status(context, action_for(context), time);
+  // Accepted while the list is being read, so that a quick drop is not lost. A drag that is
+  // neither entered nor waiting for data had a list without a local file: refused.
+  answer(context, d->entered_ || !d->wanted_.empty(), time);
   return TRUE;
 }
 
@@ -111,7 +124,14 @@
                             gpointer self) {
   auto* d = static_cast<FileDrops*>(self);
   if (!d->takes(context)) return FALSE;
-  if (d->drag_.get() != context) d->begin(context);
+  if (d->drag_.get() != context) {
+    d->begin(context);
+  } else if (!d->entered_ && d->wanted_.empty()) {
+    // Refused already, but let go before the source knew: there is nothing to read again.
+    d->end();
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   d->pending_leave_.reset();
   d->position_ = {static_cast<double>(x), static_cast<double>(y)};
   d->wanted_.push_back(Wanted::Drop);
@@ -126,15 +146,27 @@
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const Wanted wanted = d->wanted_.front();
   d->wanted_.pop_front();
-  std::vector<std::string> paths = local_paths(data);
+  std::optional<std::vector<std::string>> list = local_paths(data);
+  const bool no_files = list && list->empty();
+  std::vector<std::string> paths = std::move(list).value_or(std::vector<std::string>());
   if (wanted == Wanted::Enter) {
+    if (no_files) {
+      // The page hears nothing of this drag, and the pointer shows the refusal even if it is not
+      // moved again. Not after the drop, which waits for its finish, nor outside the window.
+      if (d->wanted_.empty() && !d->pending_leave_) answer(context, false, time);
+      return;
+    }
+    // A list that could not be read may still come with the drop: entered, without paths.
     d->entered_ = true;
     d->send(shell::DropStage::Enter, std::move(paths));
     return;
   }
   const bool any = !paths.empty();
-  if (!d->entered_) d->send(shell::DropStage::Enter, paths);
-  d->send(shell::DropStage::Drop, std::move(paths));
+  // A page that has its enter gets its drop in any case; another one only if there are files.
+  if (any || d->entered_) {
+    if (!d->entered_) d->send(shell::DropStage::Enter, paths);
+    d->send(shell::DropStage::Drop, std::move(paths));
+  }
   d->end();
   gtk_drag_finish(context, any, FALSE, time);
 }
